The tests for the platform answer reader leave several documented outcomes unchecked. No case covers an envelope whose code is 401, a token answer with a negative `expires_in`, or an access token containing control characters. HTTP status errors are compared by text only, so a wrong machine-readable code would go unnoticed, although callers act on that code. Please cover these outcomes, along with token lifetimes up to the documented maximum and the refresh and id tokens that the reader returns. Every existing expectation must stay, and the program's behaviour must not change.

The contract of these functions is written down in some detail: which codes mean an expired token, which statuses map to which error, and when a token answer is refused. The tests follow much of it, but several promises have no case behind them. I want to close those gaps in the tests alone, expecting only what the declared contract or an existing expectation already settles.

The status test is the weakest part. It calls `CodeToError` three times and compares only `.text()`. A `platform::Error` holds its message and its code as separate members, and `errcode::HasCode` decides by the code, not by the bracketed text. An error built with the right words but without a code, or with the wrong one, would satisfy all three present comparisons, while a caller that uses `HasCode` to choose between renewing and giving up would be misled.

The smallest fix would be a second assertion after each call, but each call would then have to be repeated or stored, and I also want three more statuses. The envelope test already runs a table through one loop, so I use the same shape here: method, URL, status, body, whole text and expected code. The loop stores the error once and checks both the text and the code. The three present calls become the first rows with the same arguments and the same texts, so no check is lost.

Take the present 502 row, whose body is a space and a newline. Today its text must be "[NET_API_ERROR] method=GET host=h path=/orvel_cli/list_merchant HTTP 502", and nothing more is asked. In the table the text must still equal that string, and `HasCode` must also find `errcode::kNetApiError`. If the code were dropped from the error, the present test would pass and the new one would fail with the text printed beside it.

The added statuses each have a reason. A 401 with the body " expired\n" must end in "HTTP 401: expired", because the only 401 tried so far has an empty body and so says nothing about trimming. A 403 with the body "denied" must carry `kNetApiError`, since only 401 counts as an expired token. A 302 with an empty body shows that a redirect is an error like any other status outside 200-299, and that its text ends at the number.

In the same test, `RequestErrorInfo` is called directly only with an empty method, which gives "request=<unknown>". I add the ordinary call, with a port and a query, so that its good form is pinned without the status text around it. I do not add a URL that fails to parse: which strings the parser refuses is not spelled out, and a guess could make the test fail for no good reason.

For the envelope, the contract names 401 as one of the codes for an expired token, next to 40001 and 570001, and the table has no row for it. It is easy to think of 401 as an HTTP status only, so it is the one most likely to be lost in a later cleanup. With `{"code":401,"msg":"expired"}` the existing loop takes its error branch, expects the prefix "[AUTH_TOKEN_EXPIRED] api error code=401 msg=expired", and then checks the code.

The success codes are exactly 0, 200 and 20000, so a range test such as "anything in the two hundreds" would be wrong. Rows for 201 and 20001 guard against that, and a row for -1 covers a negative code. All three use the same error form as the present row with code 5. Two further rows cover input that is no envelope: a code that is the boolean `true`, and a body that is an array. For those I match only up to the colon after the fixed text, because the decoder's own wording comes after it.

The token reader has two refusals that nothing exercises: an access token with control characters, and a negative `expires_in`. Both have fixed messages under `AUTH_LOGIN_FAILED`, so a new test can compare the whole text and the code. I write the control characters as JSON escapes, `\n` and `\u0001`, inside raw C++ strings. The JSON is therefore valid, and the control character appears only once the token is decoded. A literal newline in the body would probably fail as a decode error instead and test something else. I also stay away from a tab, because a header value may contain one.

For the negative lifetime I use -1 and -7200. An answer with "expires_in":-1 must give "[AUTH_LOGIN_FAILED] token response has a negative expires_in: -1". The value -1 sits right next to 0, which is defined to mean the default lifetime, so this row catches a check that treats everything up to 0 as missing. The second value shows that the number in the message comes from the answer. One more row has a refresh token but no access token, and it must be refused as lacking an access token.

Lifetimes need a check from the accepted side as well. The contract caps them at `kMaxTokenLifetime`, which is 315360000 seconds, and falls back to the default only when the value is missing or 0. So 1 second must stay 1 second, 315359999 must stay as it is, and 315360000 must come out unchanged. I derive the last two from the constant instead of writing the digits, so the test follows the cap if it ever moves. The fixed instant keeps each comparison an exact duration.

Two places read a token without checking it. The first answer in the user and expiry test contains "refresh_token":"R", yet after the `ok()` assertion the next checks are about the user. I add the access and refresh tokens there, since a session that loses its refresh token cannot renew itself. The mixed-case body in the mask test contains `ACCESS_TOKEN`, `Refresh_Token` and `id_TOKEN`, but only the access token is confirmed as read.

That second gap matters because the comment says the reader takes names without regard to ASCII case and so does the mask. The comparison means something only if the reader really accepted each name. With the two extra assertions, "tok-r" and "tok-i" must come back from `ParseTokenAnswer` before the mask is tried on them. I use `ASSERT_EQ`, as the line above does, because the mask result is not worth judging if the reader ignored a name.

The comment at the top of the file describes how the cases are matched, so it has to mention the two new tables that compare the whole text. No new include is needed: `std::chrono`, `std::string` and `errcode` are already in use here, and `std::to_string` comes with the string header. Failure messages print the case's body, text or lifetime, so a broken row can be found without a debugger. None of this touches the program itself, and I still have to run the new cases against it.

@@ -2,9 +2,10 @@
  * Table-driven gtest checks of the envelope reader, the HTTP status errors, raw scalar extraction
  * and the token answer reader. All TakeData cases run through one loop, which picks the success or
  * the error branch by whether the case's expected code is empty. Error cases are matched by a text
- * prefix and by errcode::HasCode. The token tests fix one instant so that an expiry can be checked
- * as an exact offset from it. The mask test first reads its mixed-case body with ParseTokenAnswer,
- * so the mask is checked against member names the reader really accepts.
+ * prefix and by errcode::HasCode. The HTTP status cases and the refused token answers have tables of
+ * their own, which compare the whole text as well as the code. The token tests fix one instant so
+ * that an expiry can be checked as an exact offset from it. The mask test first reads its mixed-case
+ * body with ParseTokenAnswer, so the mask is checked against member names the reader really accepts.
  */
 #include "orvel-cli/auth/envelope.h"
 
@@ -58,6 +59,16 @@
       {R"({"code":5,"msg":"bad","data":null})", "", "[NET_API_ERROR] api error code=5 msg=bad data=null",
        "NET_API_ERROR"},
       {R"({"code":5,"msg":"bad"})", "", "[NET_API_ERROR] api error code=5 msg=bad", "NET_API_ERROR"},
+      // 401 means an expired token as an envelope code too, not only as an HTTP status.
+      {R"({"code":401,"msg":"expired"})", "", "[AUTH_TOKEN_EXPIRED] api error code=401 msg=expired",
+       "AUTH_TOKEN_EXPIRED"},
+      // The success codes are single values, not ranges; a negative code is an error like any other.
+      {R"({"code":201,"msg":"m"})", "", "[NET_API_ERROR] api error code=201 msg=m", "NET_API_ERROR"},
+      {R"({"code":20001,"msg":"m"})", "", "[NET_API_ERROR] api error code=20001 msg=m", "NET_API_ERROR"},
+      {R"({"code":-1,"msg":"m"})", "", "[NET_API_ERROR] api error code=-1 msg=m", "NET_API_ERROR"},
+      // Valid JSON that is no envelope: a code of another type, and a body that is no object.
+      {R"({"code":true})", "", "[NET_API_ERROR] 解析 API 响应失败: ", "NET_API_ERROR"},
+      {"[0]", "", "[NET_API_ERROR] 解析 API 响应失败: ", "NET_API_ERROR"},
   };
   for (const Case& c : cases) {
     auto got = TakeData(c.body);
@@ -81,15 +92,39 @@
 }
 
 TEST(CodeToErrorTest, StatusCases) {
-  // A 401 keeps ": " even with an empty body, while the 502 with body " \n" drops it because the
-  // trimmed body is empty. The host keeps its port.
-  EXPECT_EQ(CodeToError("GET", "http://127.0.0.1:8080/orvel_cli/list_merchant", 401, "").text(),
-            "[AUTH_TOKEN_EXPIRED] method=GET host=127.0.0.1:8080 path=/orvel_cli/list_merchant HTTP 401: ");
-  EXPECT_EQ(CodeToError("GET", "http://h/orvel_cli/list_merchant", 502, " \n").text(),
-            "[NET_API_ERROR] method=GET host=h path=/orvel_cli/list_merchant HTTP 502");
-  // The query stays inside path= with its escapes as written, and the body is trimmed to "boom".
-  EXPECT_EQ(CodeToError("POST", "http://h/x?merchant_id=a%20b", 500, " boom\n").text(),
-            "[NET_API_ERROR] method=POST host=h path=/x?merchant_id=a%20b HTTP 500: boom");
+  struct Case {
+    const char* method;
+    const char* url;
+    int status;
+    const char* body;
+    const char* text;    // the whole error text
+    errcode::Code code;  // what HasCode must find; the text alone does not prove it
+  };
+  const Case cases[] = {
+      // A 401 keeps ": " even with an empty body, while the 502 with body " \n" drops it because the
+      // trimmed body is empty. The host keeps its port.
+      {"GET", "http://127.0.0.1:8080/orvel_cli/list_merchant", 401, "",
+       "[AUTH_TOKEN_EXPIRED] method=GET host=127.0.0.1:8080 path=/orvel_cli/list_merchant HTTP 401: ",
+       errcode::kAuthTokenExpired},
+      {"GET", "http://h/orvel_cli/list_merchant", 502, " \n",
+       "[NET_API_ERROR] method=GET host=h path=/orvel_cli/list_merchant HTTP 502", errcode::kNetApiError},
+      // The query stays inside path= with its escapes as written, and the body is trimmed to "boom".
+      {"POST", "http://h/x?merchant_id=a%20b", 500, " boom\n",
+       "[NET_API_ERROR] method=POST host=h path=/x?merchant_id=a%20b HTTP 500: boom", errcode::kNetApiError},
+      // The body of a 401 is trimmed as well.
+      {"GET", "http://h/x", 401, " expired\n", "[AUTH_TOKEN_EXPIRED] method=GET host=h path=/x HTTP 401: expired",
+       errcode::kAuthTokenExpired},
+      // Only 401 is an expired token; a 403 is not, and a redirect is an error like the rest.
+      {"GET", "http://h/x", 403, "denied", "[NET_API_ERROR] method=GET host=h path=/x HTTP 403: denied",
+       errcode::kNetApiError},
+      {"GET", "http://h/x", 302, "", "[NET_API_ERROR] method=GET host=h path=/x HTTP 302", errcode::kNetApiError},
+  };
+  for (const Case& c : cases) {
+    const platform::Error error = CodeToError(c.method, c.url, c.status, c.body);
+    EXPECT_EQ(error.text(), c.text);
+    EXPECT_TRUE(errcode::HasCode(error, c.code)) << c.text;
+  }
+  EXPECT_EQ(RequestErrorInfo("GET", "http://h:8080/x?y=1"), "method=GET host=h:8080 path=/x?y=1");
   // An empty method gives request=<unknown> even though the URL itself parses.
   EXPECT_EQ(RequestErrorInfo("", "http://h/x"), "request=<unknown>");
 }
@@ -114,6 +149,8 @@
           "project_id":"34","user_info":{"id":1024,"nickname":"nick"}}})",
       now);
   ASSERT_TRUE(creds.ok()) << creds.error().text();
+  EXPECT_EQ(creds->access_token, "A");
+  EXPECT_EQ(creds->refresh_token, "R");
   // The numeric user_info id 1024 comes back as the text "1024", and merchant_id " 4 " is trimmed
   // to "4".
   EXPECT_EQ(creds->user_id, "1024");
@@ -159,6 +196,46 @@
   }
 }
 
+TEST(TokenAnswerTest, LifetimesUpToTheCapAreKept) {
+  const Timestamp now = Timestamp::Local(Timestamp::Time(std::chrono::seconds(1700000000)));
+  // One second is short but given, so the default does not replace it; the cap itself and the
+  // second before it come out as they went in.
+  const std::chrono::seconds one(1);
+  for (const std::chrono::seconds lifetime : {one, kMaxTokenLifetime - one, kMaxTokenLifetime}) {
+    const std::string expires_in = std::to_string(lifetime.count());
+    auto creds = ParseTokenAnswer(R"({"data":{"access_token":"A","expires_in":)" + expires_in + "}}", now);
+    ASSERT_TRUE(creds.ok()) << expires_in;
+    EXPECT_EQ(creds->access_token_expiry.when() - now.when(), lifetime) << expires_in;
+  }
+}
+
+TEST(TokenAnswerTest, RefusedAnswers) {
+  struct Case {
+    const char* body;
+    const char* error;  // the whole error text
+  };
+  const Case cases[] = {
+      {R"({"data":{"refresh_token":"R"}})", "[AUTH_LOGIN_FAILED] token response did not include an access token"},
+      // The escapes are valid JSON; the control character is in the decoded token.
+      {R"({"data":{"access_token":"A\nB"}})",
+       "[AUTH_LOGIN_FAILED] token response has an access token with control characters, which cannot be sent"},
+      {R"({"data":{"access_token":"A\u0001B"}})",
+       "[AUTH_LOGIN_FAILED] token response has an access token with control characters, which cannot be sent"},
+      // Unlike 0, a negative lifetime does not stand for the default.
+      {R"({"data":{"access_token":"A","expires_in":-1}})",
+       "[AUTH_LOGIN_FAILED] token response has a negative expires_in: -1"},
+      {R"({"data":{"access_token":"A","expires_in":-7200}})",
+       "[AUTH_LOGIN_FAILED] token response has a negative expires_in: -7200"},
+  };
+  const Timestamp now = Timestamp::Local(Timestamp::Time(std::chrono::seconds(1700000000)));
+  for (const Case& c : cases) {
+    auto creds = ParseTokenAnswer(c.body, now);
+    ASSERT_FALSE(creds.ok()) << c.body;
+    EXPECT_EQ(creds.error().text(), c.error) << c.body;
+    EXPECT_TRUE(errcode::HasCode(creds.error(), errcode::kAuthLoginFailed)) << c.body;
+  }
+}
+
 TEST(TokenAnswerTest, MaskHidesTokensOnly) {
   // An empty id_token value must not upset the mask, and user_id, which is no token member, must
   // stay as written.
@@ -173,6 +250,8 @@
   auto read = ParseTokenAnswer(mixed, Timestamp::LocalNow());
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read->access_token, "tok-a");
+  ASSERT_EQ(read->refresh_token, "tok-r");
+  ASSERT_EQ(read->id_token, "tok-i");
   masked = MaskTokenAnswer(mixed);
   // Each of the three token values must be gone, whatever ASCII case its member name uses.
   for (const char* token : {"tok-a", "tok-r", "tok-i"}) EXPECT_EQ(masked.find(token), std::string::npos) << masked;
